Text from a legacy table that is bound for a numeric column is refused when its thousands are separated by commas. A value such as "12,000" is a perfectly ordinary way to type an amount, yet it makes the whole row fail. Such text should be stored as the number it means, with an optional sign and decimals, in Number, Integer and AutoInc columns alike. Commas that do not mark off thousands, as in "12,5" or "0,125", must still be refused, because guessing there would silently store a wrong amount. Text without commas must convert as it does today.

The three numeric target types share one branch of the conversion. When the value read is text, that branch trims it and passes it straight to `QString::toDouble()`. That function works in the C locale and does not accept group separators, so any comma sets `ok` to false and the branch breaks out to the refusal. The value is sound; only its punctuation gets in the way.

The cost of one refusal is larger than one field. The importing code walks the rows with `while (rows.next(&row, error))`, so a row that fails ends that loop. A single amount typed with a comma therefore probably holds up the import of its table, and the operator would have to correct the old data before trying again.

The shortest remedy is to delete every comma before converting, but that is unsafe. "12,5" would become 125, although whoever typed it may have meant 12.5, and "1,23" would become 123. In an import nobody would notice such a change. I want a comma to be dropped only when its position shows that it separates thousands, and the text to be refused otherwise, as it is now. `QLocale` can also parse grouped numbers, but then the rule for what counts as a valid group would be the library's, and I prefer to have it stated beside the conversion.

So I put the rule in a small helper, `numberFromText`, next to the other text and number helpers. Text without a comma takes the same path as before: it is trimmed and given to `toDouble()`. For text with a comma, the helper takes the part between an optional sign and the decimal point and splits it at the commas. The first group must have one to three digits, and each later group exactly three. The digits are checked explicitly, because length alone would let "1,2e3" through: its second group has three characters, and joining the groups would give "12e3", which is 12000.

A leading zero needs its own decision. "0,125" has groups of the right lengths, but nobody writes a thousands group after a lone zero, and the text much more likely means a fraction. The helper therefore refuses a first group that starts with 0. Commas after the decimal point are a separate case. The helper joins only the groups of the whole part and appends the rest unchanged, so in "1,234.5,6" the last comma survives and `toDouble()` rejects the text.

Take "12,000" bound for an Integer column. Today `toDouble()` fails on it and the row is refused. With the helper the groups are "12" and "000", the joined text is "12000", and the column receives 12000. For "-1,234.5" bound for a Number column, the sign and the ".5" are kept around the joined digits, and -1234.5 is stored. The same text bound for an Integer column is still refused, because the test against `std::trunc` runs on the converted number. "2,147,483,648" is likewise converted first and then fails the limit of 2147483647.

Nothing after the conversion has to change, since the helper reports failure through the same `ok` flag that the branch already tests. Values that are not text keep using `read.toDouble()`. Two comments should follow the new behaviour: the description at the top of the file, which says what `store()` does, and the examples beside the whole-number check, where a grouped value belongs next to 12.0.

A test should pin both sides of the rule. On the accepting side I would use "12,000", "1,234,567.5" and a value with a sign, along with an ungrouped "12000" to hold the old path. On the refusing side I would use "12,5", "0,125", "1234,567", "1,2e3" and "1,234.5,6", plus "2,147,483,648" for an Integer column. The refusals matter most, because a mistake there would store a wrong number without any message.

@@ -2,9 +2,10 @@
  * Turns the records of a Paradox file into rows ready to store under a described table. open()
  * pairs the file's fields with FieldDefs and fixes the column order. next() then walks the records
  * and sends each column through value(), which reads by Paradox type, and store(), which converts
- * to the target type. m_columns and m_names run in parallel, so a result of position() indexes the
- * row next() fills. Call open() once per object, before next(): it adds to both lists and does not
- * reset the record counter.
+ * to the target type; text bound for a numeric column may have commas between its thousands.
+ * m_columns and m_names run in parallel, so a result of position() indexes the row next() fills.
+ * Call open() once per object, before next(): it adds to both lists and does not reset the record
+ * counter.
  */
 #include "app/core/LegacyTable.h"
 
@@ -71,6 +72,34 @@
     return QTime::fromMSecsSinceStartOfDay(int(milliseconds % MillisecondsPerDay)).toString("hh:mm:ss");
 }
 
+double numberFromText(const QString &text, bool *ok)
+{
+    // The commas of 1,234,567.5 are dropped, but only where they part the whole digits into
+    // thousands. Text such as 12,5 or 0,125 is refused: its comma may stand for a decimal point.
+    const QString number = text.trimmed();
+    if (!number.contains(','))
+        return number.toDouble(ok);
+    *ok = false;
+    const qsizetype start = number.startsWith('-') || number.startsWith('+') ? 1 : 0;
+    const qsizetype point = number.indexOf('.');
+    const qsizetype end = point < 0 ? number.size() : point;
+    const QStringList groups = number.mid(start, end - start).split(',');
+    for (int i = 0; i < groups.size(); ++i) {
+        const QString &group = groups[i];
+        const bool fits = i > 0 ? group.size() == 3
+                                : !group.isEmpty() && group.size() <= 3 && !group.startsWith('0');
+        if (!fits)
+            return 0;
+        // Without this check 1,2e3 would pass as 12e3.
+        for (const QChar digit : group)
+            if (digit.unicode() < u'0' || digit.unicode() > u'9')
+                return 0;
+    }
+    // A comma after the point is left in place, so toDouble() refuses the text.
+    const QString plain = number.left(start) + groups.join(QString()) + number.mid(end);
+    return plain.toDouble(ok);
+}
+
 QString numberText(double value)
 {
     // Fifteen significant digits hide binary rounding noise: 0.1 + 0.2 gives 0.3. From 1e15 up the
@@ -250,15 +279,15 @@
     case FieldType::Integer:
     case FieldType::AutoInc: {
         bool ok = true;
-        const double number = isText ? read.toString().trimmed().toDouble(&ok) : read.toDouble();
+        const double number = isText ? numberFromText(read.toString(), &ok) : read.toDouble();
         if (!ok || !std::isfinite(number))
             break;
         if (column.target->type == FieldType::Number) {
             *stored = number;
             return true;
         }
-        // 12.0 is stored as 12, while 12.5 and 2147483648 are refused. The limit is symmetric, so
-        // -2147483648 is refused too.
+        // 12.0 is stored as 12 and the text 12,000 as 12000, while 12.5 and 2147483648 are refused.
+        // The limit is symmetric, so -2147483648 is refused too.
         if (number != std::trunc(number) || std::abs(number) > 2147483647.0)
             break;
         *stored = qint64(number);
